The packet tests cover the default policy and the pool-backed ones, but not policy 4, under which the manager hands malloc, free and memcpy to an operator supplied by the caller. If those calls went to the wrong operator or to none, these tests would still pass. Please cover that policy: an operator replaced before first use, one refused afterwards, a request of known size allocated, copied into and freed through the operator in force, no pool size, and no packet storage. The tests that rely on the default policy must not be disturbed.

The comment at the top of the file lists the older `::CPacket` interface and the pool-backed policies as the last subjects of these tests, and it says that the tests in this process depend on policy 1. Policy 4 is absent from that list. `CPacketManager` documents it as the policy that offers no packets and passes `malloc`, `free` and `memcpy` to a memory operator, which is three functors that the caller hands to `config`.

The gap shows in the last lines of `PoolPolicies` too. Their call is `config(2, nullptr, &small)`, so the operator argument is null and only the pool parameter is of interest. If the manager under policy 4 ignored its operator and went straight to the system heap, a caller who supplies an allocator would lose it silently, and this file would not notice.

I need something that plays the caller's allocator. `DeleterLog` already plays the owner of outside memory, and `deleterOf` binds it by its raw address, so I follow that pattern with `OperatorLog` and `operatorOf`. Each of its three functions counts the call and then does the real work with the standard library. `onMalloc` also keeps the size it was asked for and the block it returned. I include `<cstdlib>` for `std::malloc` and `std::free`.

Reusing `DeleterLog` is not practical. Its `onDelete` takes a pointer and an `unsigned` and returns nothing, whereas the operator needs a function that returns memory and one that copies. Plain functions would fit the functor type as well, but they would need global counters. I want two separate logs so that I can tell which operator receives a call, and objects give me that directly.

Lifetime needs some care. A functor does not keep its object alive, and `runPolicyFour` returns before `exit` runs the static destructors. The manager is a process-wide singleton, so it might still reach its operator during shutdown; whether it does would have to be checked in its destructor. I make both logs static inside the function, so the question does not matter. The two `MemoryOperator` values can stay local, because `config` is documented as replacing the stored operator and functors are copied by value.

The configuration rules deserve a check of their own. The function first selects policy 4 with an operator bound to `replaced`. It then calls `config` with policy 0 and an operator bound to `used`, which should keep policy 4 and change only the operator. After `instance()` has created the manager, a third `config` call offers the first operator again and must return false. At the end `replaced.calls` must still be 0, which rules out both a swap that did not take effect and a refused call that changed something anyway.

As an example, take a request of 64 bytes. Suppose the manager served it from the heap without consulting the operator. With the present tests nothing runs under policy 4, so there is no failed check to count. With the new function, `used.calls` would be 0 instead of 1 and `used.size` would be 0 instead of 64, so the malloc check would fail and the child would exit with a non-zero code. When the manager behaves as documented, the counter goes to 1 after `malloc`, to 2 after `memcpy` and to 3 after `free`. The exit code is then 0.

I choose 64 bytes on purpose. The pool parameter has an alignment for packet sizes, and although that probably does not affect a raw `malloc`, 64 is already a multiple of the usual alignments, so an exact comparison is reasonable. The returned pointer is compared with `used.block` before the release, because comparing a freed pointer afterwards would be unsound. The copy is also checked by content, since a counter alone would accept a `memcpy` that received its source and destination in the wrong roles.

Two more statements about policy 4 are cheap to pin down. The pool size must be 0, since this policy has no pool. A packet that asks for 100 bytes of managed storage must be invalid, because the policy offers no packets. I leave out packets over a caller's buffer: where their record comes from under this policy is a separate question, and I prefer not to fix an answer by guessing. The packet check comes last, so the call counts are already settled whatever that constructor does.

The function has to run in a death-test child, because the configuration is final once the manager exists and the tests in this process need policy 1. I give it its own test, `OperatorPolicy`, instead of extending `PoolPolicies`, whose name would no longer fit. It sets the `threadsafe` style itself, so it does not depend on the order of the tests. The opening comment changes with it, because the children are no longer limited to pool policies.

@@ -1,14 +1,15 @@
 /*
  * Exercises the shared packet buffers: managed storage with its extra area, views into a parent,
  * memory supplied by the caller, copies spread over threads, the older ::CPacket interface and the
- * pool-backed policies. The tests that run in this process depend on policy 1 and share one
- * manager singleton. The pool policies run in death-test children, where a runPolicy function
+ * policies besides the default. The tests that run in this process depend on policy 1 and share
+ * one manager singleton. The other policies run in death-test children, where a runPolicy function
  * counts its failed checks and the count becomes the exit code. A DeleterLog plays the owner of
  * outside memory and shows when, and with which arguments, storage is given back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -45,6 +46,36 @@
 MPacket::Deleter deleterOf(DeleterLog& log)
 {
     return MPacket::Deleter(&DeleterLog::onDelete, &log);
+}
+
+// Plays the caller's allocator: works on the system heap and counts what passes through it. The
+// manager may hold the log's raw address until the process ends, so a log must be static.
+struct OperatorLog {
+    int calls = 0;
+    size_t size = 0;
+    void* block = nullptr;
+    void* onMalloc(size_t n)
+    {
+        ++calls;
+        size = n;
+        block = std::malloc(n);
+        return block;
+    }
+    void onFree(void* p)
+    {
+        ++calls;
+        std::free(p);
+    }
+    void* onMemcpy(void* to, const void* from, size_t n)
+    {
+        ++calls;
+        return std::memcpy(to, from, n);
+    }
+};
+
+PacketManager::MemoryOperator operatorOf(OperatorLog& log)
+{
+    return {{&OperatorLog::onMalloc, &log}, {&OperatorLog::onFree, &log}, {&OperatorLog::onMemcpy, &log}};
 }
 
 } // namespace
@@ -338,6 +369,36 @@
     return failures;
 }
 
+int runPolicyFour()
+{
+    int failures = 0;
+    auto check = [&failures](bool ok, const char* what) {
+        if (!ok) {
+            fprintf(stderr, "failed: %s\n", what);
+            ++failures;
+        }
+    };
+    static OperatorLog replaced, used;
+    const PacketManager::MemoryOperator first = operatorOf(replaced);
+    const PacketManager::MemoryOperator second = operatorOf(used);
+    check(PacketManager::config(4, &first, nullptr), "config with an operator");
+    // Policy 0 keeps policy 4, so this call swaps the operator alone.
+    check(PacketManager::config(0, &second, nullptr), "operator replaced before use");
+    PacketManager& m = PacketManager::instance();
+    check(!PacketManager::config(4, &first, nullptr), "operator after use refused");
+    check(m.policy() == 4 && m.getBufferSize() == 0, "policy 4 without a pool");
+    const char text[64] = "hello";
+    void* raw = m.malloc(sizeof(text));
+    check(raw == used.block && used.size == 64 && used.calls == 1, "malloc through the operator");
+    check(m.memcpy(raw, text, sizeof(text)) == raw && used.calls == 2, "memcpy through the operator");
+    check(std::memcmp(raw, text, sizeof(text)) == 0, "bytes copied");
+    m.free(raw);
+    check(used.calls == 3, "free through the operator");
+    check(replaced.calls == 0, "first operator never called");
+    check(!MPacket(100).valid(), "no packets under policy 4");
+    return failures;
+}
+
 } // namespace
 
 // The manager's policy is fixed per process: each pool policy runs in a child process.
@@ -355,4 +416,11 @@
     PacketManager::PoolParameter small{0x200000, 512, 4};
     EXPECT_DEATH(PacketManager::config(2, nullptr, &small), "chunkSize >= 1024");
 }
+
+// The memory operator is fixed together with the policy, so this needs a fresh child as well.
+TEST(PacketDeathTest, OperatorPolicy)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(runPolicyFour()), ::testing::ExitedWithCode(0), "");
+}
 }  // namespace PacketTest_cpp
